A "key-press" handler learns which key was pressed only from the number in "keycode". Enter and keypad Enter arrive with the same number, so a handler cannot treat them differently. A key whose text has more than one code point loses everything after the first. Please give handlers two further arguments: "key-name", a readable name for a special key such as "enter" or "keypad-enter", and "key-text", the whole text of a text key exactly as typed. The one that does not apply should be an empty string. "keycode" must keep its present values.

A key press is reduced to a single integer today. keyCode() looks a special key up in kSpecialKeys and returns its private code. For any other key it decodes the UTF-8 text and returns the first character. That integer goes into the argument map as "keycode", next to the three modifier flags, and nothing else in the map describes the key.

Two kinds of information are lost on the way. The table gives CSpecialKey::enter and CSpecialKey::keypadEnter the same code, 0xE006, and the comment above it admits that a handler cannot separate them. Text is cut as well, because only charAt(0) survives. An input method or a composed character can probably produce several code points in one key input, and the handler has no means of noticing that the rest is gone.

I don't want to solve this through the codes. Giving keypad Enter a code of its own would break every handler that compares against 0xE006 and rightly accepts both keys. Raising one event per code point would turn a single press into several, and the header describes a text key as delivering its first code point. Extra arguments leave both contracts alone: a handler that reads "keycode" gets the same number as before, and one that needs more can ask for it.

A flag that only marks the keypad would cover the Enter case, but a name is more useful for the same effort. Handlers would otherwise have to repeat private code points such as 0xE00B for the left arrow, while "left" explains itself. The table already has one row per special key, so the name belongs there as a third field, where code and name cannot drift apart. I use lower-case words joined by hyphens, in line with argument names such as "is-alt". The order of the rows and all the codes stay as they are.

The table search is needed in two places now, once for the code and once for the name, so it becomes a small function that returns the row or null. CSpecialKey::none has no row, which means a text key gets null and therefore an empty name without a separate test. keyCode() keeps its outcome for a special key that is missing from the table: it still returns 0, and the check before the argument map is built still ends the delivery there.

Decoding the text moves into a helper too, so that "keycode" and "key-text" come from the same decoded string. The helper returns an empty string for a special key even if the input carries text for it. That matches the precedence keyCode() already has, where the special key wins, and it means a handler finds exactly one of the two arguments filled. The early return for empty input text can go, because decoding an empty text gives length 0 and the existing length test then yields 0.

How the strings are stored matters. CAttrValue can type a text by its look, which would make an int out of a typed "5", and ordinary strings can have their braces expanded. Neither is acceptable for something the user typed. setRawText() stores the string exactly as given and keeps even the empty text as a string, so both arguments go through it. It is documented for text that comes from outside the data sets, and this is such text.

Take a press of keypad Enter. Under the present lines the map holds "keycode" 0xE006, and main Enter produces an identical map if the modifiers match. Under the new lines "keycode" is still 0xE006, "key-name" is "keypad-enter" and "key-text" is empty, while main Enter gives "enter". Now take a key whose text is the letter e followed by the combining acute accent U+0301. At present the handler gets 101 and the accent is lost. Afterwards it still gets 101, but "key-text" holds both characters and "key-name" is empty.

One thing has to be checked outside this code. The header of CWindowRenderer mentions a key filter that remaps shortcuts, and it probably rewrites only "keycode". In that case the two new arguments describe the key that was actually pressed, which seems the right meaning to me, but a view that mixes them with a remapped code should know it. Any handler that walks the whole argument map will also meet two more entries.

A test should pin down that both Enter keys share 0xE006 and differ in "key-name", and that a text of two code points arrives complete while "keycode" is the first of them. It should also send "5" and "{" and expect each back as unchanged text. A special key that carries text as well should give an empty "key-text". Finally, keyCode() should still return 0 for an input with neither a special key nor text.

@@ -5,6 +5,9 @@
  * error that a handler returns. Keys may be redirected, because the key-focus record, a global
  * pointer behind a mutex, can name a window other than the one that got the input. The return
  * value tells the caller whether the input was taken.
+ *
+ * A key press is described three ways: "keycode" is one number for any key, "key-name" names a
+ * special key and "key-text" holds the whole text of a text key. One of the last two is empty.
  */
 #include "UI/CWindowContent.h"
 
@@ -28,22 +31,51 @@
 struct SpecialKeyCode {
   CSpecialKey key;
   int32_t code;
+  const char* name; // what handlers read as "key-name"
 };
 
 // Scanned from the top for a matching key. Enter and keypad Enter share 0xE006, so a handler
-// cannot tell them apart by the code.
+// tells them apart by the name, not by the code.
 const SpecialKeyCode kSpecialKeys[] = {
-    {CSpecialKey::backspace, 0xE004}, {CSpecialKey::tab, 0xE005},      {CSpecialKey::enter, 0xE006},
-    {CSpecialKey::keypadEnter, 0xE006}, {CSpecialKey::escape, 0xE001}, {CSpecialKey::deleteKey, 0xE003},
-    {CSpecialKey::home, 0xE007},      {CSpecialKey::end, 0xE008},      {CSpecialKey::pageUp, 0xE009},
-    {CSpecialKey::pageDown, 0xE00A},  {CSpecialKey::left, 0xE00B},     {CSpecialKey::right, 0xE00C},
-    {CSpecialKey::up, 0xE00D},        {CSpecialKey::down, 0xE00E},
+    {CSpecialKey::backspace, 0xE004, "backspace"},
+    {CSpecialKey::tab, 0xE005, "tab"},
+    {CSpecialKey::enter, 0xE006, "enter"},
+    {CSpecialKey::keypadEnter, 0xE006, "keypad-enter"},
+    {CSpecialKey::escape, 0xE001, "escape"},
+    {CSpecialKey::deleteKey, 0xE003, "delete"},
+    {CSpecialKey::home, 0xE007, "home"},
+    {CSpecialKey::end, 0xE008, "end"},
+    {CSpecialKey::pageUp, 0xE009, "page-up"},
+    {CSpecialKey::pageDown, 0xE00A, "page-down"},
+    {CSpecialKey::left, 0xE00B, "left"},
+    {CSpecialKey::right, 0xE00C, "right"},
+    {CSpecialKey::up, 0xE00D, "up"},
+    {CSpecialKey::down, 0xE00E, "down"},
 };
 
 void setInt(CAttrMap& args, const char* name, int32_t value) { args.findOrInsert(CString(name))->value.setInt(value); }
 
 void setDouble(CAttrMap& args, const char* name, double value) {
   args.findOrInsert(CString(name))->value.setDouble(value);
+}
+
+// Stored raw: a typed "5" stays text and a typed brace is not expanded.
+void setText(CAttrMap& args, const char* name, const CString& value) {
+  args.findOrInsert(CString(name))->value.setRawText(value);
+}
+
+// The table row of a special key; null for CSpecialKey::none, which has no row.
+const SpecialKeyCode* findSpecialKey(CSpecialKey key) {
+  for (const SpecialKeyCode& k : kSpecialKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The whole text of a text key. Empty for a special key, even when the input carries text for it.
+CString keyText(const CRawInput& input) {
+  CString text;
+  if (input.special == CSpecialKey::none) text.fromUTF8(input.text.c_str());
+  return text;
 }
 
 // The input's position in screen points.
@@ -84,6 +116,10 @@
   if (code == 0) return true;
   CAttrMap args;
   setInt(args, "keycode", code);
+  // Both are always present, so a handler can read either without asking which kind of key it was.
+  const SpecialKeyCode* special = findSpecialKey(input.special);
+  setText(args, "key-name", CString(special ? special->name : ""));
+  setText(args, "key-text", keyText(input));
   setInt(args, "is-alt", input.alt ? 1 : 0);
   setInt(args, "is-ctrl", input.control ? 1 : 0);
   setInt(args, "is-shift", input.shift ? 1 : 0);
@@ -112,13 +148,10 @@
 
 int32_t CWindowContent::keyCode(const CRawInput& input) {
   if (input.special != CSpecialKey::none) {
-    for (const SpecialKeyCode& k : kSpecialKeys)
-      if (k.key == input.special) return k.code;
-    return 0;
-  }
-  if (input.text.empty()) return 0;
-  CString text;
-  text.fromUTF8(input.text.c_str());
+    const SpecialKeyCode* special = findSpecialKey(input.special);
+    return special ? special->code : 0;
+  }
+  const CString text = keyText(input);
   return text.getLength() > 0 ? int32_t(text.charAt(0)) : 0;
 }
 
